The end-to-end tests close the window of a swimming fish with the frame's close box, but not with Alt+F4, which users press as well. Closing from the keyboard while the fish swims should be held to the same standard: the program ends promptly and cleanly.

`ClosingTheWindowWhileTheFishSwimsEndsTheProgramAtOnce` starts the fish, waits until its body has moved left, and then calls `Screen().CloseWithCloseBox(MainWindow())`. It gives the program 5 seconds to end and expects a normal exit with code 0. That is the only way of closing it tries. `Desktop` also offers `CloseWithKeyboard`, which sends Alt+F4, and openbox binds that to its Close action. Both ways reach the program as `WM_DELETE_WINDOW`, so the same expectations should hold for both.

The two cases differ in a single call, so I keep the body where it is and make it a member of `SwimmingTest`, `CloseWhileSwimming`, which takes a pointer to the `Desktop` member function that does the closing. Both closing functions are const and take a `WindowId`, so one pointer type fits them, and it can be called on the const `Desktop` that `Screen()` returns. Copying the body into a second test would let the time limit and the exit checks drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, and a test filter may depend on that name.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in. That is safe here, because the helper returns void and each test does nothing after calling it. `RecordProperty` still writes `exit_after_close_ms`, now once for each of the two tests, so the two times are recorded separately. For Alt+F4 that time includes sending the keys, just as it includes the click for the close box, because the clock is read before the window is closed.

Suppose the program were still running 5 seconds after Alt+F4. The present test would not notice, since it never presses those keys. The new test would fail with "still running 5 s after its window was closed". If the program exits with code 0 within that limit, `status->Exited` is true, `status->Code` is 0 and both tests pass. The close box case passes `&Desktop::CloseWithCloseBox`, so it makes the same call as today and keeps its checks.

@@ -60,6 +60,13 @@
         return WaitUntil([&] { return SetParam1Button(Shot()) != unfocused; }, 30s);
     }
 
+    // One of Desktop's ways to close a window as a user does.
+    using CloseWindow = void (Desktop::*)(WindowId) const;
+
+    // Starts the fish, closes the main window with `close` once it swims, and
+    // expects the program to end at once and without an error.
+    void CloseWhileSwimming(CloseWindow close);
+
     // The fish rows of two screenshots taken well over one 100 ms tick apart,
     // if the two are the same.
     std::optional<QImage> StillFishRows() {
@@ -93,14 +100,14 @@
     EXPECT_TRUE(stoppedAt && *stoppedAt < *atStart) << "Stop must leave the fish where it was";
 }
 
-TEST_F(SwimmingTest, ClosingTheWindowWhileTheFishSwimsEndsTheProgramAtOnce) {
+void SwimmingTest::CloseWhileSwimming(CloseWindow close) {
     const std::optional<int> atStart = BodyLeft(Shot());
     ASSERT_TRUE(atStart);
     Screen().ClickClient(MainWindow(), kStartButton);
     ASSERT_TRUE(WaitForBodyLeftOf(*atStart)) << "the fish did not move within 30 s of Start";
 
     const auto closed = std::chrono::steady_clock::now();
-    Screen().CloseWithCloseBox(MainWindow());
+    (Screen().*close)(MainWindow());
     const auto status = Program().WaitForExit(5s);
     ASSERT_TRUE(status) << "still running 5 s after its window was closed";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -110,5 +117,13 @@
     EXPECT_EQ(status->Code, 0);
 }
 
+TEST_F(SwimmingTest, ClosingTheWindowWhileTheFishSwimsEndsTheProgramAtOnce) {
+    CloseWhileSwimming(&Desktop::CloseWithCloseBox);
+}
+
+TEST_F(SwimmingTest, PressingAltF4WhileTheFishSwimsEndsTheProgramAtOnce) {
+    CloseWhileSwimming(&Desktop::CloseWithKeyboard);
+}
+
 }  // namespace
 }  // namespace e2e
